RunLimits lets a caller of run() cap how much a child may print on stdout and stderr together, but the process tests never set that cap, so a regression in it would go unnoticed. Please cover it. Output that stays within the cap should come back whole, and output one byte over it, on either stream or on both combined, should end the child with the too-much-output error. Bytes fed to stdin should not count, a timeout should still apply under the cap, and an ended run should leave no process or descriptor behind.

The blocking run() takes a RunLimits, and one of its fields is max_output. Its contract is short: more than this many bytes on stdout and stderr together ends the child as a timeout does, with the error kTooMuchOutput. The tests exercise timeouts, input and large output, but none of them sets max_output. The limits helper says so indirectly, because its comment states that just three fields are set and names output_grace as the one a test may assign later. A cap that silently stopped working would therefore pass.

The contract contains several separate claims, and each can break by itself. The comparison is "more than", so a total equal to the cap is allowed. The count is shared by the two streams, so an implementation that compared each stream separately would be wrong. The consequence is the same as for a timeout, which with OnTimeout::Kill means that the child is ended and reaped, together with its group when it has one. I want checks that separate these claims, rather than one large print that satisfies all of them loosely.

I start with a small helper, capped, which builds on limits, uses OnTimeout::Kill with a 30 second timeout and then sets max_output. The alternative is a fourth defaulted parameter on limits. I prefer the separate helper because the cap is the main subject of these tests, and a call such as capped(1000) says so without spelling out the other arguments. The timeout stays in place so that a broken cap leads to a failed check instead of a test that never returns.

The comment above limits needs a small correction as well. It mentions output_grace as the field that keeps its default, and max_output is in the same position. Now that a second helper assigns max_output after calling limits, the comment should name both fields.

The error text needs care. kTooMuchOutput is "printed more than {} bytes", so it carries a placeholder, presumably filled with the cap before the caller receives it. I have not checked how the number is rendered, and these tests are not the place to fix that. The helper is_over_output therefore compares the part of the constant before the brace, which is "printed more than ". That is enough to tell this error from kTimedOut, which is "timed out", and from a start failure, and it follows the constant if the wording changes.

For output within the cap I use a cap of 1000 and four splits between the streams. These are 1000 and 0, 0 and 1000, 400 and 600, and 400 and 599. The first three land exactly on the cap and the last is one byte below it. Each run has to succeed and return both streams complete. If the comparison were "at least" instead of "more than", the first three splits would fail while the fourth still passed, which would point straight at the boundary.

For output over the cap, every script prints 1001 bytes in total: on stdout alone, on stderr alone, or as 500 on stdout and 501 on stderr. The third script matters most, because neither stream comes near 1000 by itself. With a separate cap per stream, that child would go on into its sleep and the run would end as a timeout, so is_over_output would be false and the check would fail.

Take the script that prints 1001 bytes to stdout and then sleeps for 60 seconds. With limits(30s) max_output is unset, so nothing stops the child early and the run answers "timed out" after 30 seconds. With capped(1000) the 1001st byte exceeds the cap, and the answer starts with "printed more than ". If the same child prints 1000 bytes and exits, capped(1000) gives a successful status and all 1000 bytes.

The sleep after the output is deliberate. The contract speaks of ending the child, so I want a child that is certainly alive when the excess byte is read. A script that printed 1001 bytes and exited at once would also be testing how the last bytes in the pipe are counted after the child's end, which is a different question. Using exec makes the sleep the direct child, so killing that one pid is enough and no sleeper stays behind.

Input deserves its own check, since run() feeds stdin while it drains the outputs and a shared byte counter would be an easy mistake. I give wc -c one MiB of input under a cap of 100. Its answer is the number 1048576 and a newline, which is 8 bytes in all. The run must succeed, and the number also shows that the whole input arrived. A cat would be no use here, because its output grows with its input and would go over the cap legitimately.

The cleanup test follows the shape of the one for a timeout. The shell records its own pid and that of a background sleep, then prints 1001 bytes and waits, all in a new process group. Both pids are on disk before the first byte of output, so the kill cannot come before the file is complete and no delay has to be tuned. Afterwards the shell must be gone from /proc, because run() reaps its own child. The sleeper is only required to be dead, since a process that is not our child may stay a zombie until its new parent collects it.

A cap must not displace the timeout either. A child that prints "few" and then sleeps stays far below 1000 bytes, so a timeout of 200ms has to answer exactly kTimedOut. The scheduler does not matter here: even if the shell has printed nothing when the 200ms are over, the expected error is the same.

The descriptor count is the last piece. The loop in that test repeats its runs a hundred times, so that a leak of one descriptor per run becomes a large difference. A run ended by the cap stops while its pipes are still in use, which is probably a path of its own, so it belongs in that loop. I use exec yes with a cap of 16, because yes never stops printing by itself and the cap is reached almost at once. The comment that lists what the rounds cover has to mention this run too.

I keep all of this to the blocking run(), because max_output is documented as applying to run() alone, and a check on run_async would pin behaviour that nobody promises. I also leave OnTimeout::Abandon out of the cap checks. The words "ends the child as a timeout does" do not settle clearly what abandoning a child that prints too much should mean, and a test should not decide that. What remains follows directly from the stated contract, so these checks should hold for the program as it stands.

@@ -96,8 +96,8 @@
     return {ppid, pgrp, session};
 }
 
-// Only these three fields are set; output_grace keeps its default unless a test assigns it
-// afterwards.
+// Only these three fields are set; output_grace and max_output keep their defaults unless they are
+// assigned afterwards.
 RunLimits limits(std::optional<std::chrono::milliseconds> timeout, OnTimeout on = OnTimeout::Kill,
                  std::optional<std::string> input = std::nullopt) {
     RunLimits l;
@@ -105,6 +105,21 @@
     l.on_timeout = on;
     l.input = std::move(input);
     return l;
+}
+
+// Limits with a cap on stdout and stderr together. The timeout is there only so that a cap that
+// does not work fails the test instead of hanging it.
+RunLimits capped(size_t max_output, std::optional<std::string> input = std::nullopt) {
+    RunLimits l = limits(30s, OnTimeout::Kill, std::move(input));
+    l.max_output = max_output;
+    return l;
+}
+
+// Compares the text before the placeholder only, which is enough to tell this error from a timeout
+// or a start failure.
+bool is_over_output(const std::string& error) {
+    const std::string_view text = kTooMuchOutput;
+    return error.starts_with(text.substr(0, text.find('{')));
 }
 
 // The iterator holds a descriptor of its own while it walks the folder, and that one is counted
@@ -332,6 +347,46 @@
     EXPECT_EQ(r->err, std::string(1 << 20, 'e'));
 }
 
+TEST(Process, OutputUpToTheLimitIsKeptWhole) {
+    struct Case {
+        size_t out;
+        size_t err;
+    };
+    // Only more than the limit is too much, so the first three cases, which end exactly on it,
+    // have to pass like the last one, which stays a byte below.
+    const Case cases[] = {{1000, 0}, {0, 1000}, {400, 600}, {400, 599}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out) + " + " + std::to_string(c.err));
+        auto r = run(sh("head -c " + std::to_string(c.out) + " /dev/zero | tr '\\0' o; head -c " +
+                        std::to_string(c.err) + " /dev/zero | tr '\\0' e >&2"),
+                     capped(1000));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->status.success());
+        EXPECT_EQ(r->out, std::string(c.out, 'o'));
+        EXPECT_EQ(r->err, std::string(c.err, 'e'));
+    }
+}
+
+TEST(Process, OutputOverTheLimitEndsTheChild) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    // Each script prints 1001 bytes in all. In the last one neither stream is over the limit by
+    // itself, so only their sum can end it. The sleep keeps the child alive past the timeout, so a
+    // missed limit comes out as a different error.
+    const Case cases[] = {
+        {"stdout alone", "head -c 1001 /dev/zero; exec sleep 60"},
+        {"stderr alone", "head -c 1001 /dev/zero >&2; exec sleep 60"},
+        {"both together", "head -c 500 /dev/zero; head -c 501 /dev/zero >&2; exec sleep 60"},
+    };
+    for (const auto& c : cases) {
+        auto r = run(sh(c.script), capped(1000));
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_TRUE(is_over_output(r.error())) << c.what << ": " << r.error();
+    }
+}
+
 TEST(Process, InputIsFedWhileOutputIsDrained) {
     std::string input;
     // The lines add up to 1,088,890 bytes, far more than a pipe normally holds. Writing all of the
@@ -349,6 +404,17 @@
     auto empty = run(closed);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->out, "");
+}
+
+TEST(Process, InputDoesNotCountTowardsTheOutputLimit) {
+    SpawnOptions o;
+    o.program = "wc";
+    o.args = {"-c"};
+    // One MiB goes in and only its length comes out, so the limit of 100 bytes is exceeded only if
+    // the input is counted as well.
+    auto r = run(o, capped(100, std::string(1 << 20, 'x')));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::stoi(r->out), 1 << 20);
 }
 
 TEST(Process, ChildThatIgnoresItsInputDoesNotRaiseSigpipeHere) {
@@ -386,6 +452,33 @@
     // The sleeper is the shell's child, not ours, so we cannot reap it. A zombie left for its new
     // parent therefore counts as dead here, while the shell itself has to be gone entirely.
     EXPECT_TRUE(dead_within(sleeper, 10s)) << "the grandchild in its group was killed too";
+}
+
+TEST(Process, TooMuchOutputEndsTheWholeGroupAndReaps) {
+    TempDir dir;
+    const std::string pids = dir.str() + "/pids";
+    // Both pids are written before the first byte of output, so the file is complete whenever the
+    // limit strikes.
+    auto o = sh("echo $$ > " + pids + "; sleep 300 & echo $! >> " + pids + "; head -c 1001 /dev/zero; wait");
+    o.new_process_group = true;
+    auto r = run(o, capped(1000));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_over_output(r.error())) << r.error();
+    std::istringstream in(dir.read_file("pids"));
+    pid_t shell = 0, sleeper = 0;
+    in >> shell >> sleeper;
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(proc_state(shell), 0) << "the child was reaped before run returned";
+    EXPECT_TRUE(dead_within(sleeper, 10s)) << "the grandchild in its group was killed too";
+}
+
+TEST(Process, TimeoutStillAppliesBelowTheOutputLimit) {
+    RunLimits l = capped(1000);
+    l.timeout = 200ms;
+    auto r = run(sh("echo few; exec sleep 60"), l);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kTimedOut);
 }
 
 TEST(Process, TimeoutAbandonLeavesTheChildRunningAndItIsReapedLater) {
@@ -644,9 +737,11 @@
     {
         boost::asio::io_context io;  // its reactor's own descriptors go with it
         // Repeating turns a leak of a single descriptor per run into a difference of a hundred.
-        // The rounds cover a normal run with input, a failing exit, a failed start and an async
-        // run.
+        // The rounds cover a run ended by its output limit, a normal run with input, a failing
+        // exit, a failed start and an async run.
         for (int i = 0; i < 100; ++i) {
+            // yes never stops by itself, so its pipe is still in use when the limit ends it.
+            (void)run(sh("exec yes"), capped(16));
             (void)run(sh("echo out; echo err >&2"), limits(std::nullopt, OnTimeout::Kill, std::string("in")));
             (void)run(sh("exit 1"));
             SpawnOptions missing;
